Saving the settings promises that a crash never leaves half a file, but this holds only if the program dies, not if the machine does. The new text may still be in the system's cache when the temporary file takes over the settings file's name, so a power cut can leave the file empty or partial. An error reported only when the temporary file is closed is also ignored. Where the filesystem can sync, a save should replace the old settings only once the new ones are on disk, and it should return false if writing, syncing or closing fails, leaving the old file alone.

The save builds the whole document in `text`, writes it to `temporary`, which is `path` plus ".new", and then calls `std::rename` to put that file in the target's place. The comment above the write says this is done so that a crash mid-write never leaves half a file. I want that to be true for a machine that loses power as well as for a process that dies, because the file also carries keys that a save does not set, and those are lost along with the label.

The weak point is `out.flush()`. It moves the stream's buffer into the kernel with ordinary writes, and nothing after it asks for the data to reach the disk. The rename is a metadata operation, and a filesystem may make it durable before the data blocks of the file being renamed. Some filesystems order the two for this very pattern, but that is a courtesy of the filesystem and its mount options, so the code should not depend on it.

There is a second, smaller hole in the same block. `out` is closed by its destructor at the end of the scope, and a destructor has no way to report that the close failed. Network filesystems and some quota setups can report a failed write as late as the close. In that case the present code goes on to the rename and replaces a good file with a doubtful one.

Take a save with the label PHOTOS over a file whose label is OLD, and a power cut shortly after the rename. Under the present lines the name may already point to the new file while its data was never written, so the next start can find a file of length zero, and both labels are gone. With a sync before the rename, the data of the new file is on disk before the name can move. The next start then finds either OLD or PHOTOS, each in a complete file.

`std::ofstream` gives no standard access to its file descriptor, so I cannot simply add a sync to the stream. Reopening the file afterwards just to call `fsync` would work on Linux in most cases, but it needs a second open that can fail by itself, and it still leaves the stream's close unchecked. One descriptor for the whole job is simpler. `<unistd.h>` is already included, so the only new headers are `<fcntl.h>` for `open` and `<cerrno>` for `errno`, and `<fstream>` can go. I put the work in a helper, `WriteAndSync`, beside `Configure`, which leaves the save with a single condition to test.

Plain `write` has two habits that the stream used to hide. It may accept fewer bytes than it was given, and it may fail with `EINTR` when a signal arrives. The helper therefore loops: if `text` has 60 bytes and the first call takes 40, the second call starts at offset 40 and offers the remaining 20. `EINTR` repeats the call, while any other error, or a count of 0, ends the loop as a failure. The sync is also repeated on `EINTR`.

Two error values should not turn a working save into a failed one. `fsync` answers `EINVAL` when the file does not support syncing, and there I accept the write as it is, which is no weaker than today. `close` with `EINTR` on Linux has already released the descriptor, and the data has been synced by then, so I ignore that too. Any other error from `close` makes the save return false.

Cleanup needs some care. Today a failed open returns false and removes nothing, while a failed write removes the temporary file. I keep that distinction by letting the helper unlink the file only after it has opened it. If the caller removed it on every false result, an empty directory that happened to be named like the temporary file would be deleted, which the present code does not do. The creation mode is 0666 reduced by the umask, the same as a stream gives, so new files keep the permissions they get now.

I do not sync the folder after the rename. Without that, a power cut can bring back the previous file, but the previous file is complete, and an intact file is what the comment promises. The price of the file sync is time: the dialog saves through this function and will wait for the disk, and the fuzz target will run more slowly. For one small file at a time I find that acceptable. The dialog ignores the result, so a failed save stays silent there, with the old file still in place.

A unit test cannot cut the power, but it can pin down the paths around it. Saving and loading again should return the same card type and label, and no ".new" file should remain afterwards. On Linux, a symbolic link to /dev/full under the temporary name makes the write fail with `ENOSPC`; the save should then return false, remove the link and leave the old file's bytes unchanged. A directory under the temporary name should make the save return false and should still be there afterwards.

@@ -2,15 +2,17 @@
  * Locates, reads and updates the Disk.ini settings file through SimpleIni. SettingsPath prefers a
  * test override, then a writable program folder, then the XDG or home configuration folder. Load
  * and save configure the parser the same way. Saving first reloads any existing file so that keys
- * it does not set survive, then writes a temporary file and renames it over the target.
+ * it does not set survive, then writes a temporary file, syncs it to the disk and renames it over
+ * the target.
  */
 #include "settings_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,39 @@
   ini.SetMultiKey(false);
   // Keys and values are handled as UTF-8 text.
   ini.SetUnicode(true);
+}
+
+// Creates or empties the file at `path`, writes `text` to it and waits until the data is on the
+// disk. On a failure after the open, the file is removed again. A file that cannot be opened is
+// left as it is.
+bool WriteAndSync(const std::string& path, const std::string& text) {
+  // 0666 less the umask, the mode a file stream gives a new file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < text.size()) {
+    // One call may take only a part of the text.
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file does not support syncing, so the plain write has to do.
+    if (synced != 0 && errno != EINVAL) ok = false;
+  }
+  // Some filesystems report a failed write only at the close. After EINTR the descriptor is
+  // already released.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -136,19 +171,11 @@
   // A folder that cannot be created is not reported here; opening the temporary file below then
   // fails and returns false.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // Written beside and renamed over, so that a crash mid-write never leaves half a file.
+  // Written beside, synced and renamed over, so that a crash mid-write never leaves half a file.
+  // Without the sync, the rename could reach the disk before the data does. The folder is not
+  // synced: a power cut may bring the old file back, but whole.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
+  if (!WriteAndSync(temporary, text)) return false;
   // On POSIX, rename replaces an existing target in one step. On failure the temporary copy is
   // removed, so no ".new" file is left behind.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
